Scene files can set a vector, colour or rectangle only as a full list of numbers. To change the y of an `anchorMin`, an author has to repeat x as well, and that copy goes stale when the component's default changes. Please also accept an object that names the parts: x, y and z for vectors, r, g, b and a for colours, and x, y, width and height for rectangles. Parts left out should keep the field's current value. An object with an unusable value for one of these parts should leave the whole field alone. Existing lists must read as they do now.

The readers for `Vector2`, `Vector3`, `Color` and `Rect` all depend on `NumberArray`. It returns false unless the value is an array with at least the required number of entries and each of those entries is a number. When it returns false for every length the reader tries, the reader does nothing and the field keeps its value. An object such as {"y": 1} is therefore ignored silently, even though its meaning is obvious to the person who wrote it.

The list form also carries a cost of its own: it is positional and complete. To move one coordinate, the author has to write the others too, and those numbers are usually copies of the component's defaults. If a default changes in code later, the scene still pins the old number, and nothing in the file tells a deliberate choice from a copied one. The fields concerned are ordinary ones: `RectTransform` reads `anchorMin` this way and `Camera` reads `backgroundColor`.

These readers already receive the default, because `out` is a reference to the field itself. The information needed to fill in a missing part is therefore present at the point where the value is read. The scalar readers already follow the rule that an absent key keeps the default, and I want to apply the same rule one level down, to the parts of a value.

I considered letting authors put null in a list, as in [null, 1], to mean "keep this one". That would stay positional and would be hard to read for a rectangle, where four bare numbers already say little. It would also change what `NumberArray` accepts, and each of these four readers relies on that function being strict. An object with names is clearer, and it leaves the list path alone.

The names should be the member names of the structs: x, y and z, then r, g, b and a, and x, y, width and height for `Rect`. One helper, `ReadParts`, can serve all four types if each reader passes it pairs of a name and a float pointer. Writing the lookup separately in four readers would invite small differences in how each one treats nulls or bad numbers.

For the conversion I use `json::ReadValue`, which throws `JsonError` when the value is not a number or does not fit a float. The scalar float reader already works that way, so {"x": 1e300} is refused instead of turning into infinity. The list branches keep their own `get<float>()` conversions exactly as they stand, since lists are not supposed to read any differently.

The main design question is what happens when one part is good and another is bad. With lists, one text among the required entries makes the reader skip the whole field. I keep that rule for objects: {"x": 1, "y": "top"} changes nothing. Applying only x would leave a position that neither the file nor the code describes. Because `ReadParts` writes each target as it goes, every reader hands it the parts of a local copy and assigns that copy to `out` only when the helper returns true.

A null part counts as missing, which matches how `Find` treats a null field. A name that belongs to no part is ignored, much as the extra entries of a longer list are. An empty object leaves every part as it was, so the assignment that follows has no visible effect. The helper must also accept a null pointer, because `Find` returns one for a missing key and the readers pass that on after the list test fails.

Take a `Vector2` field that holds (0.5, 0.5) and a scene value of {"y": 1}. At present `NumberArray(v, 2)` is false because the value is not an array, so the field stays at (0.5, 0.5). With the object form, the copy starts at (0.5, 0.5), x is absent and stays 0.5, y becomes 1, and the field ends as (0.5, 1). The list [0.5, 1] gives the same result both before and after.

Colour needs one deliberate distinction. A list of three numbers means an opaque colour, so [1, 0.5, 0] sets alpha to 1 whatever the field held. An object without a keeps the field's alpha: if the field is (0, 0, 0, 0.25), then {"r": 1, "g": 0.5, "b": 0} gives (1, 0.5, 0, 0.25), where today it gives no change at all. The two forms could be made to agree, but then an object that only sets r would also force the colour opaque, which defeats its purpose. A short comment at that branch should record the difference. The object branch goes last there, so the existing comment about trying four numbers first stays true.

The signatures do not change, so callers compile and call as before. What they can notice is that an object under one of these fields now takes effect where it used to be ignored. I expect that no shipped scene holds such an object, since it has never done anything, but a search of the scene files is still worth doing. The comment at the top of the source describes how fields keep their defaults, so it should mention the new form. The helper takes an `std::initializer_list`, so I include that standard header directly.

Tests should pin a partial object for each of the four types, starting from field values that are not zero, so that a part reset to zero would show. They should also cover an object with one good and one bad part, a part of 1e300, a null part, an empty object and an unknown name. For colour, a three-number list and a three-part object belong side by side on a field whose alpha is not 1. Finally, the existing lists, including one longer than needed, should still give the same values.

@@ -2,10 +2,14 @@
  * Turns the text of scene files into live values: a table of factories creates components by type
  * name, and SceneFields reads the values set on one of them. The typed readers go through Find,
  * which treats a missing key, a null and a non-object description alike, so a field keeps its
- * default unless the file holds a usable value. References to objects go through the resolver
- * given at construction and come back null without one.
+ * default unless the file holds a usable value. Vectors, colours and rectangles are written as a
+ * list of numbers or as an object that names their parts; the parts such an object leaves out keep
+ * their defaults too. References to objects go through the resolver given at construction and come
+ * back null without one.
  */
 #include "platform/engine/ComponentRegistry.h"
+
+#include <initializer_list>
 
 #include "platform/engine/Resources.h"
 
@@ -84,14 +88,51 @@
   }
   return true;
 }
+
+// One float of a larger value, under the name scene files use for it: the x of a vector, say.
+struct NamedPart {
+  const char* name;
+  float* target;
+};
+
+// Reads an object such as {"x": 1, "z": 3} into the targets of the parts it names. A part that is
+// missing or null keeps what its target holds, and a name that belongs to no part is ignored.
+//
+// A part that is not a number, or does not fit a float, spoils the whole object, as a bad entry
+// spoils an array. Other targets may have changed by then, so callers pass the parts of a copy and
+// drop that copy when the answer is false.
+bool ReadParts(const Json* v, std::initializer_list<NamedPart> parts) {
+  if (!v || !v->is_object()) return false;
+  for (const NamedPart& part : parts) {
+    auto it = v->find(part.name);
+    if (it == v->end() || it->is_null()) continue;
+    try {
+      json::ReadValue(*it, *part.target);
+    } catch (const JsonError&) {
+      return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 void SceneFields::Get(std::string_view key, Vector2& out) const {
-  if (const Json* v = Find(key); NumberArray(v, 2)) out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  const Json* v = Find(key);
+  if (NumberArray(v, 2)) {
+    out = {(*v)[0].get<float>(), (*v)[1].get<float>()};
+  } else if (Vector2 value = out; ReadParts(v, {{"x", &value.x}, {"y", &value.y}})) {
+    // {"y": 1} on a field of (0.5, 0.5) gives (0.5, 1).
+    out = value;
+  }
 }
 
 void SceneFields::Get(std::string_view key, Vector3& out) const {
-  if (const Json* v = Find(key); NumberArray(v, 3)) out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  const Json* v = Find(key);
+  if (NumberArray(v, 3)) {
+    out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>()};
+  } else if (Vector3 value = out; ReadParts(v, {{"x", &value.x}, {"y", &value.y}, {"z", &value.z}})) {
+    out = value;
+  }
 }
 
 void SceneFields::Get(std::string_view key, Color& out) const {
@@ -102,12 +143,24 @@
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
   } else if (NumberArray(v, 3)) {
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), 1.0f};
+  } else if (Color value = out; ReadParts(v, {{"r", &value.r},
+                                              {"g", &value.g},
+                                              {"b", &value.b},
+                                              {"a", &value.a}})) {
+    // Unlike a list of three, an object without "a" keeps the alpha the field had.
+    out = value;
   }
 }
 
 void SceneFields::Get(std::string_view key, Rect& out) const {
-  if (const Json* v = Find(key); NumberArray(v, 4)) {
+  const Json* v = Find(key);
+  if (NumberArray(v, 4)) {
     out = {(*v)[0].get<float>(), (*v)[1].get<float>(), (*v)[2].get<float>(), (*v)[3].get<float>()};
+  } else if (Rect value = out; ReadParts(v, {{"x", &value.x},
+                                             {"y", &value.y},
+                                             {"width", &value.width},
+                                             {"height", &value.height}})) {
+    out = value;
   }
 }
 
